The frame-by-frame comparison in the turn loop tests ignores serious and critical wounds of the player's armies, all wounds of the allies, and how the battle ends. Two runs that differ only there pass as identical. The comparison must notice those differences so that the repeatability check can be trusted.

The comment above Snapshot promises every unit's position, men, wounds and the turn machine, but the tuple does not hold all of that. The enemy group carries enemyLight, enemySerious and enemyCritical. The army group has only armyLight, and the ally group goes from allyMen straight to allyDown with no wound counts. The last group ends at damageLevel and has no won, lost or battleOver. The frame-by-frame test relies on two snapshots being equal, so it is blind to a divergence in any of these fields.

Take two screens that agree everywhere except that armySerious[1] is 0 in one and 1 in the other. Under the present tuple their snapshots compare equal. Once armySerious is in the army group, they compare unequal. The same holds for battleOver being 0 in one run and 1 in the other: today the difference shows only if some listed field also differs. BattleSimulation::Decided reads battleOver, so including it also ties both simulations to the same deciding frame.

I extend Snapshot rather than put separate assertions in the repeatability test, because the comparison then stays in one place and a mismatch still stops at the first divergent frame. The nested grouping remains: armySerious and armyCritical join the army tuple, the three ally wound arrays join the ally tuple, and the result flags join the turn machine. All of them are plain bytes or arrays of bytes that BattleScreen initialises to zero, so equality works without helpers. The rules appear to use no randomness, since damageLevel is already compared, so the existing battles should still match.

A gap like this is silent, because a missing field only makes the equality check weaker. I therefore want a small test that changes one of these values at a time on a built field, expects the snapshot to differ from the one taken before, and restores the value before trying the next. Each failure should carry the field's name, since the printed tuples are long. The file's opening comment lists what the tests check, so it has to mention this one too.

@@ -1,6 +1,7 @@
 /*
  * Drives whole turns frame by frame. One test checks the order in which allies and enemies act
- * within a turn; the others check that a scripted battle runs the same way every time and that
+ * within a turn; one checks that the frame comparison sees wounds and the result; the others
+ * check that a scripted battle runs the same way every time and that
  * battle 1 can be won. Each frame runs the player turn, then the ally phase, the enemy phase and
  * the strike swing. A unit acts only while its phase flag is set, so the loops stop once both
  * phases end or the battle is decided.
@@ -17,17 +18,19 @@
 
 namespace {
 
-// Every unit's position, men, wounds and the turn machine, in one comparable tuple.
+// Every unit's position, men, wounds, the turn machine and the result, in one comparable tuple.
 auto Snapshot(const BattleScreen& s) {
     // Grouped into nested tuples because std::tuple has a limit on practical size and comparison
     // readability. Any difference in one field fails the whole comparison.
     return std::tuple(std::tuple(s.commanderX, s.commanderY, s.commanderHealth, s.armyX, s.armyY,
-                                 s.armyAlive, s.armyLight, s.armyDown),
+                                 s.armyAlive, s.armyLight, s.armySerious, s.armyCritical,
+                                 s.armyDown),
                       std::tuple(s.enemyPresent, s.enemyX, s.enemyY, s.enemyMen, s.enemyLight,
                                  s.enemySerious, s.enemyCritical, s.enemyDown, s.enemyFacing),
-                      std::tuple(s.allyX, s.allyY, s.allyMen, s.allyDown),
+                      std::tuple(s.allyX, s.allyY, s.allyMen, s.allyLight, s.allySerious,
+                                 s.allyCritical, s.allyDown),
                       std::tuple(s.turn, s.enemyPhase, s.allyPhase, s.occupancy, s.cameraX,
-                                 s.cameraY, s.damageLevel));
+                                 s.cameraY, s.damageLevel, s.won, s.lost, s.battleOver));
 }
 
 TEST(TurnLoop, AlliesThenEnemiesInIndexOrderEachOnce) {
@@ -78,6 +81,24 @@
     }
 }
 
+TEST(TurnLoop, TheSnapshotSeesWoundsAndTheResult) {
+    BattleField field;
+    BattleScreen& s =
+        field.Commander(CellAt(2, 7)).Army(1, CellAt(2, 9)).Ally(1, CellAt(3, 12)).Build();
+    const auto before = Snapshot(s);
+    const std::vector<std::pair<const char*, uint8_t*>> values = {
+        {"armySerious", &s.armySerious[1]}, {"armyCritical", &s.armyCritical[1]},
+        {"allyLight", &s.allyLight[1]},     {"allySerious", &s.allySerious[1]},
+        {"allyCritical", &s.allyCritical[1]}, {"won", &s.won},
+        {"lost", &s.lost},                  {"battleOver", &s.battleOver}};
+    // One value differs at a time, so each must be seen on its own.
+    for (const auto& [name, value] : values) {
+        ++*value;
+        EXPECT_NE(Snapshot(s), before) << name;
+        --*value;
+    }
+}
+
 TEST(TurnLoop, TheSameScriptGivesTheSameBattleFrameByFrame) {
     // Two independent simulations of the same battle must give identical snapshots on every frame,
     // up to a 20000-frame cap. ASSERT stops at the first divergent frame.
